The toy hanging from a car's chain is advanced over the whole frame time in a single simulation step, however long the frame took. After a hitch of a few hundred milliseconds the springs are integrated far too coarsely, and the toy can jerk or fly off its chain. The toy should swing over a long frame as smoothly as over a run of short ones. Frames up to 20 ms, including a frame time of 0, must behave exactly as they do now. A stall longer than one second should count as one second, so that the catch-up work stays bounded.

UpdateCarToy fetches the toy, returns if there is no toy or no camera, and then calls toy->Step once with float(frameMs) * 0.001f before PlaceInView. Nothing between the parameter and the call looks at how large frameMs is. A 16 ms frame gives Step(0.016), which is fine, but a 400 ms hitch gives one Step(0.4).

That matters because the toy is a small spring-damper simulation: ToyChain describes bodies integrated semi-implicitly and Step as one step of dt seconds. Such a scheme is only well behaved while dt is short compared with the period of its springs. At 0.4 s, a spring force computed from the starting pose is probably applied for the whole interval, so the body overshoots and the next frame begins from a badly stretched chain. I infer this from the declared behaviour of Step; whether it already divides dt internally still has to be checked, although its description as a single step suggests that it does not.

Gravity alone shows the size of the error. With an acceleration of 9.8, one semi-implicit step of 0.4 s moves a free body by 9.8 * 0.4 * 0.4, about 1.57 units, while the exact fall is about 0.78. Twenty steps of 0.02 s give about 0.82. The spring terms are less forgiving than gravity, because their error can feed back and grow instead of merely being too large.

I therefore put the division into a helper, SwingToy, which takes the toy and frameMs. If frameMs is at most 20, it makes the same Step call as today. Otherwise it rounds the step count up and divides the time equally. A 33 ms frame now gives one Step(0.033) and will give two steps of 0.0165 s. A 50 ms frame will give three steps of about 0.0167 s, and the 400 ms hitch will give twenty steps of 0.02 s. Equal steps are better than full 20 ms steps plus a remainder, since 41 ms would otherwise end in a 1 ms step, and spring-damper behaviour is easier to predict when dt does not jump within a frame.

The obvious alternative is to clamp frameMs to 20 and keep one call. It would be stable, but the toy would run in slow motion whenever the frame rate stays below 50 Hz: at 33 ms per frame it would lose 13 ms every frame. Dividing the time keeps the swing at its proper speed. Doing this inside ToyChain would also work, but the conversion from the frame's milliseconds to simulation time already happens in UpdateCarToy, so the policy about frame length fits next to it.

Dividing without any limit has its own problem. If the process is suspended for an hour and the scene passes that whole time on, frameMs is 3,600,000 and the loop would make 180,000 steps. I cap the time at 1000 ms, so one call makes at most 50 steps. Beyond that point the exact phase of an ornament's swing is of no interest, so dropping the excess is a fair trade. A frame of one second or less keeps all of its time.

The zero case needs care. The replay scene calls UpdateCarToy with 0, while the driving scene passes its real frame time. With frameMs at 0, a rounded-up step count would be 0 and Step would not be called at all, although it probably also does work that the picture needs. The early branch keeps the single Step(0.0f) for that call. PlaceInView still runs once, after the last step, so the toy is positioned from its final state.

A test should pin down the boundaries: 0 and 20 ms match a single direct Step, 21 ms matches two steps of 0.0105 s, and 5000 ms ends in the same state as 1000 ms. A further check could pass 400 ms and require the toy to stay within a sensible distance of its anchor. Comparing final body positions between two identically created toys is enough, so no counter inside ToyChain is needed.

@@ -3,6 +3,8 @@
  * reflection, headlight camera and toy settings the other way. Nothing is cached between calls:
  * the car's entity, nodes, drawn state or toy is fetched anew each time. A null car is accepted
  * throughout, and the functions that fill outputs return false before writing to them.
+ * The toy is swung over a long frame in several short steps, since its springs do not bear a long
+ * one.
  */
 #include "game/RaceCarViews.h"
 
@@ -14,6 +16,19 @@
 #include "render/Node.h"
 #include "world/Entity.h"
 #include "world/SceneEnv.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest time the toy's springs are stepped over at once. A frame at 60 Hz (16 or 17 ms)
+// stays a single step.
+constexpr int kMaxToyStepMs = 20;
+// The most time one frame swings the toy over; what a stall took beyond it is dropped, so a frame
+// makes at most 50 steps.
+constexpr int kMaxToyFrameMs = 1000;
+
+} // namespace
 
 bool GetCarFrame(const Car* car, Vector3& position, Quaternion& orientation, Vector3& velocity)
 {
@@ -113,6 +128,26 @@
     return true;
 }
 
+namespace {
+
+// Swings the toy over frameMs in equal steps of at most kMaxToyStepMs. Step takes seconds, so a
+// 16 ms frame is one step of 0.016 and a 50 ms frame three steps of about 0.0167.
+void SwingToy(ToyChain& toy, int frameMs)
+{
+    // A frame of 0 ms (a replay's) still makes its one step.
+    if (frameMs <= kMaxToyStepMs) {
+        toy.Step(float(frameMs) * 0.001f);
+        return;
+    }
+    const int swungMs = std::min(frameMs, kMaxToyFrameMs);
+    const int steps = (swungMs + kMaxToyStepMs - 1) / kMaxToyStepMs;
+    const float dt = float(swungMs) * 0.001f / float(steps);
+    for (int i = 0; i < steps; ++i)
+        toy.Step(dt);
+}
+
+} // namespace
+
 bool HangCarToy(Car* car, Entity* entity)
 {
     ToyChain* toy = car ? car->GetToy() : nullptr;
@@ -127,7 +162,7 @@
     ToyChain* toy = car ? car->GetToy() : nullptr;
     if (!toy || !camera)
         return;
-    // Step takes seconds, so a 16 ms frame is passed as 0.016.
-    toy->Step(float(frameMs) * 0.001f);
+    // However many steps the frame takes, the toy is placed once, from its final state.
+    SwingToy(*toy, frameMs);
     toy->PlaceInView(camera, screenPoint);
 }
